A buffered move sent with "I" is accepted and counted, and "MST" later takes it out of the buffer, but no axis ever moves. A test of client code that feeds the buffer therefore cannot check where the axes end up.

Let a test opt in by setting "buffer.run" to "1" in `values`. Buffered moves should then drive the axes in the order they were queued, each one starting after the previous has ended, and "ABORT" should discard those still waiting. While "buffer.run" is unset, replies and counters must stay as they are.

The move buffer is only a set of counters today. "I" checks that its argument is not empty and has four colon-separated fields, raises buffer.used and buffer.end by one, and keeps the text in buffer.last. "MST" then lowers buffer.used and raises buffer.start. The comment there says that one buffered move is carried out, but nothing in that branch touches an axis. The coordinates never get further than buffer.last, and the next "I" overwrites them.

That is enough to test a client's handling of "?FULL" and of the counters, but not to test a path. Suppose a client queues "I1000:0:0:0" and then "I1000:500:0:0" from a standstill at zero. Two "MST" reads bring buffer.used from 2 to 0 and buffer.start from 0 to 2, and the position is still zero on every axis. A client that swapped two moves or sent a wrong coordinate would pass the same test.

I don't want to make motion the default. Existing tests probably queue moves and read "MST" purely for the counters, and a moving axis would change the status they see. Waiting for motion to end would also change how fast the buffer drains. A switch in `values` suits this code, because tests already preset free-form fields there through SimDevice::withState and no header has to grow. I call the field "buffer.run" so that it sits beside the other buffer fields, and unset or "0" means the present behaviour.

With the switch on, each queued move has to be remembered until its turn comes. I store it in `values` as "buffer.move." followed by the number that buffer.end has reached once the move is counted. The first move after a fresh start is therefore number 1 and the second is number 2. A single string holding the whole queue would also work, but it would need its own splitting code, and it would go out of step if a test presets buffer.used without any stored moves.

On the way out, buffer.start looks like the natural index, but it is wrong after "ABORT". That command sets buffer.used to 0 and leaves buffer.start and buffer.end alone. If three moves are queued, one is carried out and "ABORT" follows, buffer.start is 1 and buffer.end is 3. The next move gets number 4, while the next value of buffer.start would be 2. I compute the number as buffer.end - buffer.used + 1 before the decrement, which gives 3 + 1 - 1 + 1 = 4 once that new move is counted, as it should.

Timing is the second question. If each "MST" started a move regardless, a client that polls quickly would replace the first target with the second before the axis had gone anywhere, and the result would depend on how often it polls. So with the switch on, "MST" takes a move out only when no axis of the model is moving. Otherwise the counters stay put and the move keeps its place, so a full buffer stays full until the running move has ended.

With the example above and the switch on, the first "MST" starts X toward 1000, buffer.used goes to 1 and buffer.start to 1. A second "MST" straight afterwards finds X moving and changes neither counter. At the default high speed of 1000 pulses per second, X arrives after one second of device time. The next "MST" then starts Y toward 500, with buffer.used at 0 and buffer.start at 2. Half a second later Y stands at 500 and X is still at 1000.

A jog counts as motion as well, since the check asks axisMoving for each axis. A queued move therefore waits behind a jog until the jog is stopped. That seems right to me, because the alternative is a buffered move silently taking over an axis that the client is jogging. The next move starts on an "MST" read and not by itself at the moment the previous one ends. This keeps the existing rule that "MST" is what advances the buffer, and it needs no hook in the clock code.

The move mode needs a decision too. "ABS" and "INC" set moveMode, and a client may change it while moves are waiting. I record the mode with each move at the time it is queued, so a later "ABS" does not reinterpret coordinates that were sent as increments. The increment itself is added to the position at the time the move starts, because that is where the previous move left the axis. With "INC" in force, "I100:0:0:0" sent twice from zero ends at 200.

An axis whose target equals its present position is not started at all. In the first example Y, Z and U are already at zero, so only X gets a startMove call. Starting the others might make them look busy until the clock next advances, and the status a test reads would then include axes that have nowhere to go. The same comparison makes a zero increment harmless.

Input checking becomes stricter only with the switch on. Today "Ia:b:c:d" has four fields and is accepted, and I leave that alone by default. When the move has to drive axes, text that is not a number has no meaning, so "I" refuses unless all four fields parse as whole numbers. The refusal comes before the check for space, as the existing field check does, so a malformed move gets a refusal even when the buffer is full. I reuse parseNumber, which keeps signs working as they do in the other commands.

"ABORT" without an axis already stops every axis and sets buffer.used to 0. With stored moves it also has to drop them, otherwise they would remain in `values` as leftovers that a test could mistake for queued work. I erase everything under the "buffer.move." prefix there. The numbering alone would keep an old move from running later, so this is about leaving the state honest. buffer.start and buffer.end keep counting as they do now.

A test may also preset buffer.used to reach "?FULL" quickly, without having sent any moves. With the switch on, "MST" then finds no stored move under the computed number, counts it as carried out and starts nothing. If used is preset to 3 and one real move follows, the first three reads look up the numbers -2, -1 and 0, and the fourth finds number 1. The real move therefore runs in its proper turn and not ahead of the preset ones.

Tests should cover the two-move path with its positions and counters, a second read during motion that leaves the buffer unchanged, and an "INC" pair ending at the sum. They should also queue moves, send "ABORT", queue another and see that only the new one runs. One case without the switch should confirm that the counters drain on every "MST" while the position stays at zero. The other families probably share the "MST" handler, so it is worth checking that a model with fewer axes still reads the same with the switch unset.

@@ -4,7 +4,10 @@
 //
 // Axes move by the device's clock at the speed "HS=" set (simmotion.h); a
 // move ends on its target, a jog runs until "STOP" or "ABORT". Every "MST"
-// carries out one queued buffered move. Tests preset or read the rest through
+// carries out one queued buffered move, which by default only leaves the
+// buffer. With "buffer.run" in `values` set to "1" by a test, the move also
+// drives the axes, and "MST" leaves the next one queued while an axis of the
+// model still moves. Tests preset or read the rest through
 // SimDevice::withState: motorStatus holds the static bits (limits, home,
 // alarm, errors) and `values` holds the free-form fields named below.
 //
@@ -93,6 +96,74 @@
     return values;
 }
 
+// "1000:0:-5:0": one whole number for each of the four axes.
+std::optional<std::array<int64_t, 4>> parseMoveFields(std::string_view text)
+{
+    std::array<int64_t, 4> fields{};
+    for (size_t a = 0; a < fields.size(); ++a) {
+        const size_t colon = text.find(':');
+        const bool last = a + 1 == fields.size();
+        if (last != (colon == std::string_view::npos))
+            return std::nullopt;
+        const auto v = parseNumber(text.substr(0, colon));
+        if (!v)
+            return std::nullopt;
+        fields[a] = *v;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    return fields;
+}
+
+// Whether buffered moves drive the axes or are only counted.
+bool bufferRuns(const SimState& s) { return value(s, "buffer.run", "0") != "0"; }
+
+bool anyAxisMoving(const SimState& s)
+{
+    for (int a = 0; a < s.model.axes && a < 4; ++a)
+        if (axisMoving(s, a))
+            return true;
+    return false;
+}
+
+// A buffered move that will drive the axes waits in `values` under its
+// number, the count of "buffer.end" with it: the move mode it was queued in,
+// then its four fields ("0:1000:0:-5:0").
+const std::string kBufferedMove = "buffer.move.";
+
+void storeBufferedMove(SimState& s, int64_t n, std::string_view fields)
+{
+    const bool inc = value(s, "moveMode", "0") != "0";
+    s.values[kBufferedMove + std::to_string(n)] = (inc ? "1:" : "0:") + std::string(fields);
+}
+
+// Takes move `n` out and starts its axes; a move that was only counted
+// starts nothing.
+void startBufferedMove(SimState& s, int64_t n)
+{
+    const std::string key = kBufferedMove + std::to_string(n);
+    const std::string entry = value(s, key, "");
+    s.values.erase(key);
+    if (entry.size() < 2)
+        return;
+    const auto fields = parseMoveFields(std::string_view(entry).substr(2));
+    if (!fields)
+        return;
+    const bool inc = entry[0] != '0';
+    for (int a = 0; a < s.model.axes && a < 4; ++a) {
+        const int64_t target = inc ? s.position[a] + (*fields)[a] : (*fields)[a];
+        if (target != s.position[a])
+            startMove(s, a, target);
+    }
+}
+
+void dropBufferedMoves(SimState& s)
+{
+    auto it = s.values.lower_bound(kBufferedMove);
+    while (it != s.values.end() && it->first.compare(0, kBufferedMove.size(), kBufferedMove) == 0)
+        it = s.values.erase(it);
+}
+
 void fillStatus(SimCommandTable& t)
 {
     // Holdtrue state, delta and sync state per axis.
@@ -129,7 +200,12 @@
     // the move mode (0 absolute, 1 incremental).
     t.add("MST", [](SimState& s, const SimRequest&) {
         int64_t used = number(s, "buffer.used", 0);
-        if (used > 0) {  // one buffered move is carried out
+        const bool runs = bufferRuns(s);
+        // One buffered move is carried out; when the moves drive the axes, the
+        // next one waits until the axes stand still.
+        if (used > 0 && !(runs && anyAxisMoving(s))) {
+            if (runs)
+                startBufferedMove(s, number(s, "buffer.end", 0) - used + 1);
             --used;
             setNumber(s, "buffer.used", used);
             setNumber(s, "buffer.start", number(s, "buffer.start", 0) + 1);
@@ -226,6 +302,7 @@
             for (int a = 0; a < 4; ++a)
                 stopAxis(s, a);
             setNumber(s, "buffer.used", 0);
+            dropBufferedMoves(s);
             return ok();
         }
         if (rest.size() != 1 || axisIndex(rest[0]) < 0)
@@ -283,13 +360,16 @@
     }
 
     // A buffered move "I" x:y:z:u goes into the controller's move buffer;
-    // "?FULL" when no space is left.
+    // "?FULL" when no space is left. With "buffer.run" set, the four fields
+    // must be whole numbers, absolute or incremental by the move mode in force
+    // when the move is queued.
     t.add("I", [](SimState& s, const SimRequest& r) {
         const auto rest = r.rest();
         int fields = 1;
         for (char c : rest)
             fields += c == ':';
-        if (rest.empty() || fields != 4)
+        const bool runs = bufferRuns(s);
+        if (rest.empty() || fields != 4 || (runs && !parseMoveFields(rest)))
             return refusal(r.command);
         const int64_t used = number(s, "buffer.used", 0);
         if (used >= number(s, "buffer.capacity", 4))
@@ -297,6 +377,8 @@
         setNumber(s, "buffer.used", used + 1);
         setNumber(s, "buffer.end", number(s, "buffer.end", 0) + 1);
         s.values["buffer.last"] = std::string(rest);
+        if (runs)
+            storeBufferedMove(s, number(s, "buffer.end", 0), rest);
         return ok();
     });
 }
